The rinse tests can pass without showing what they are named for. The reset test never establishes that the car is in the middle of its rinse when the reset comes, so a cup that misses the mouth would pass as well. The cup tests look at the teeth's tick only after the rinse, so a tick given for the brushing alone would go unnoticed. The open-menu test looks for a pressed menu button only at the moment the cup is released. Please make these tests fail in such cases, keeping every present check, so that a pass really vouches for the rinse.

The weakest test is the one for a reset during the gargling. It brushes, starts the rinse, steps 2.5 seconds, calls `onReset` and, after 8 more seconds, expects `isDone(6)` to be false. A false tick is also what a visit gives in which no rinse ever ran. `brushTeethAndStartRinse` asserts that a cup stands on the tray, but `carryCupToMouth` only sends touches and checks nothing afterwards. A carry that misses the mouth therefore goes unnoticed.

Take that miss as an example. Under the present lines `isDone(6)` is false at the end, the yellow teeth are probably still visible, and the reset probably clears the cup. All three expectations hold although there was no gargling to interrupt. The opposite drift is hidden too: if the rinse became shorter than 2.5 seconds, the tick would come before the reset, the reset would presumably take it back, and the test would still pass.

I want a control for this: the same visit, with the same moves and the same waits, but without the reset. If that visit has no tick at 2.5 seconds and has it 8 seconds later, then the rinse does start, the reset does fall before its end, and the 8-second wait is long enough for a tick that was wrongly left pending. The harness runs on a virtual clock with a fixed seed, so both visits should follow the same course up to the reset.

The two tests are only comparable while they share their timing. I therefore put the common opening into `playIntoTheGargle`, which ends by asserting that the tick has not come yet, and the common wait into `waitForTheTick`. With separate literals, someone could lengthen one wait and forget the other, and the control would stop proving anything. With the missed cup from above, the reset test itself still passes, but the control now ends with `isDone(6)` false where it expects true, and so the fault is reported.

An alternative is to look for a direct sign of gargling just before the reset, such as where the cup is or what the face shows. I decide against it, because it would tie the test to how the rinse is staged. The tick on the check list is the result these tests already care about. A second `SpaVisit` inside the reset test would also work, but a separate test says by its name which half has failed.

The two cup tests have a related gap. Both end with `isDone(6)` being true after the cup is carried and 8 seconds pass, and neither looks at the tick beforehand. If brushing alone marked the entry, the value would be true before the cup moves and still true afterwards, so both would pass with a rinse that does nothing. With an assertion that the entry is false once the cup is on the tray, the same fault stops the test there. In the test where the tray leaves, this point comes after the second brushing, so it probably covers both brushings.

In the open-menu test, the popup and the sound setting are compared directly after `carryCupToMouth`, before the clock moves. A button whose handler runs some frames after the touch would escape both comparisons. Buttons here may well delay their handlers, though I would have to check that in the button code. I keep the immediate checks, since they point closest to the cause, and repeat both after the 8 seconds. If a late Home question appeared, the present lines would see `nullptr` at release and pass, whereas the second look finds the popup and fails.

All the new expectations should hold with the program as it stands. The existing tests already count on the tick coming within 8 seconds of the carry, and the control allows 10.5 seconds in total. The expectation that no tick exists at 2.5 seconds follows from the reset test's own premise that the car is still gargling then. The checks that the reset test makes after its wait stay exactly as they are.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace spatest;
+
+// From the middle of the gargling: long enough for the rinse to end and tick the teeth.
+constexpr float waitForTheTick = 8;
+
+// Brushes, starts the rinse and stops in the middle of the gargling, before the tick.
+void playIntoTheGargle(SpaVisit& v) {
+    v.passIntro();
+    ASSERT_NO_FATAL_FAILURE(brushTeethAndStartRinse(v));
+    v.harness.step(2.5f);
+    ASSERT_FALSE(v.spa->checkList->isDone(6)) << "the teeth are ticked before the rinse is over";
+}
 
 TEST(SpaRinse, TheCupComesBackAfterTheTrayTookItAway) {
     SpaVisit v;
@@ -22,18 +33,26 @@
     v.harness.step(1);
     ToolLayer* cup = cupOnTray(v);
     ASSERT_NE(cup, nullptr) << "the teeth are brushed and there is nothing to rinse with";
+    ASSERT_FALSE(v.spa->checkList->isDone(6)) << "the brush alone ticked the teeth";
     carryCupToMouth(v, *cup);
     v.harness.step(8);
     EXPECT_TRUE(v.spa->checkList->isDone(6));
 }
 
+// The control for the reset below: the same rinse, left alone, ticks within the same wait. Without
+// it a cup that missed the mouth would pass for a rinse called off.
+TEST(SpaRinse, ARinseLeftAloneTicksTheTeeth) {
+    SpaVisit v;
+    ASSERT_NO_FATAL_FAILURE(playIntoTheGargle(v));
+    v.harness.step(waitForTheTick);
+    EXPECT_TRUE(v.spa->checkList->isDone(6)) << "there was no rinse for a reset to break";
+}
+
 TEST(SpaRinse, AResetWhileTheCarGarglesTicksNothing) {
     SpaVisit v;
-    v.passIntro();
-    ASSERT_NO_FATAL_FAILURE(brushTeethAndStartRinse(v));
-    v.harness.step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheGargle(v));
     v.spa->onReset();
-    v.harness.step(8);
+    v.harness.step(waitForTheTick);
     EXPECT_FALSE(v.spa->checkList->isDone(6));
     EXPECT_TRUE(v.spa->part(spaTags::ScratchYellowteeth)->isVisible());
     EXPECT_EQ(cupOnTray(v), nullptr);
@@ -51,6 +70,7 @@
     v.harness.step(1);
     ToolLayer* cup = cupOnTray(v);
     ASSERT_NE(cup, nullptr) << "no rinse cup on the tray";
+    ASSERT_FALSE(v.spa->checkList->isDone(6)) << "the brush alone ticked the teeth";
     v.tap(v.centreOf(*v.spa->menu->getChildByTag(MenuLayer::typeMenu)));
     v.harness.step(1);
     ASSERT_TRUE(v.spa->menu->isExpanded);
@@ -59,6 +79,9 @@
     EXPECT_EQ(autoplay::topPopup(), nullptr) << "a menu button took the reach for the cup";
     EXPECT_EQ(G::isSoundMute, muted) << "the reach for the cup pressed the sound";
     v.harness.step(8);
+    // Once more with the clock moved on: a button may act some frames after its touch.
+    EXPECT_EQ(autoplay::topPopup(), nullptr) << "a menu button acted after the cup was let go";
+    EXPECT_EQ(G::isSoundMute, muted) << "the sound changed after the cup was let go";
     EXPECT_TRUE(v.spa->checkList->isDone(6));
 }
 
